On a connection set up by RegisterSqlFunctions, SQL can take the year, month and day of a date, but not its time of day. It also cannot split a date into its day and its time, build a time from numbers, or ask for the current time. Please add jet_hour, jet_minute, jet_second, jet_timeserial, jet_datevalue, jet_timevalue and jet_time. They should follow the conventions of the existing date functions: REAL automation dates, Null in gives Null out, and Jet's error texts. Otherwise queries need hand arithmetic on the fraction, which is wrong for dates before 30/12/1899.

The table of functions covers the calendar half of an automation date and stops there. It has jet_year, jet_month and jet_day, then jet_datediff, jet_dateadd, jet_dateserial and jet_cdate, and finally jet_now and jet_date for the clock. A date that carries a time can be stored and compared, but no entry except jet_format, which gives text, reads the time back out. A statement that calls jet_hour today does not prepare at all, because SQLite knows no function of that name.

The obvious workaround in SQL is to subtract the whole part from the value, and it fails on negative dates. An automation date below zero keeps its day in the truncated whole part and its time in the absolute value of the fraction, so -36522.5 is 01/01/1800 12:00. The expression x - CAST(x AS INTEGER) gives -0.5 for it, where the time of day is 0.5. The rule belongs in the automation library, which already knows it, and the SQL side should only expose it.

For the three parts I need no new bodies. DatePartFn is already instantiated in the table for automation::Year, automation::Month and automation::Day, and ole_date.h declares Hour, Minute and Second with the same signature. Three more instantiations are enough. With them, jet_hour(-36522.5) gives 12 and jet_minute gives 0. Null and unreadable text behave as they do for jet_day, since the same template handles them.

jet_timeserial is the counterpart of jet_dateserial, so I give it the same shape: Null in any of the three arguments gives Null, each argument goes through LongArgument, and the REAL value of the result is returned. jet_timeserial(18, 0, 0) gives 0.75. I leave the treatment of values such as 90 minutes to automation::TimeSerial, because a second rule in this layer could disagree with the library. The header spells out the carry only for DateSerial, so what TimeSerial does there still has to be checked before a test fixes it.

jet_datevalue has a direct library function, automation::DateValue, but there is no equivalent that returns the time alone. I build that from two functions that exist: ToParts gives hour, minute and second, and TimeSerial turns them back into a value on day zero. Taking the absolute fraction with std::modf would be shorter, but it would not round to the second. DateValue does round, so the two halves would disagree near midnight.

A value just before midnight shows why this matters. Take day 2 at 23:59:59.8, which is about 2.9999977. DateValue rounds into the next day and gives 3. A raw fraction would be about 0.9999977, so the two halves would add up to almost a full day too much. Through ToParts the time comes out as 00:00:00, which gives 0, and the sum is 3, the same moment rounded to the second.

Both halves map an OleDate to an OleDate, so one template parameterised on the function serves them, in the same way that DatePartFn and TextFn already work. The conversion goes through ToVariant and ToDate inside Guard. Text is therefore read as CDate reads it: jet_timevalue('14/03/2024 18:00') gives 0.75, and text that is no date ends the statement with Jet's criteria text. A number outside the date range raises Overflow, since the library checks the range in its conversions.

jet_time reads the clock, and that affects two things. First, it has to be registered with deterministic set to false, as jet_now and jet_date are, or SQLite would be free to reuse an old value. The comment above Definition says that only those two set the flag to false, so it has to name jet_time as well. Second, unlike NowFn and DateFn, it passes the clock value through ToParts, which can raise. I therefore run it under Guard, so that no C++ exception crosses into SQLite's C code.

jet_time and jet_date each read the clock, so adding them in one statement could straddle midnight. A query that wants the full moment should keep using jet_now. I see no reason to couple the two functions for that, since Basic's Time and Date are separate calls too. The existing entries keep their names, argument counts and bodies, so nothing that prepares now is affected. Whether the Jet translation in jet_sql.cpp produces the new names has to be checked separately. The functions can be called directly by name either way.

Tests should pin the negative date first: jet_hour, jet_datevalue and jet_timevalue of -36522.5 should give 12, -36522 and 0.5. They should also cover the value just before midnight, a Null in each argument position of jet_timeserial, Null for the functions that take one date, and the error text for a word that is no date. For jet_time, a replaced clock at 18:00 should give 0.75 and one at midnight should give 0.

@@ -308,6 +308,32 @@
     });
 }
 
+void TimeSerialFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
+    Guard(ctx, [&] {
+        sqlite3_result_double(ctx,
+                              automation::TimeSerial(LongArgument(argv[0]), LongArgument(argv[1]),
+                                                     LongArgument(argv[2]))
+                                  .value);
+    });
+}
+
+// The time of day alone, as a date on day zero. ToParts rounds to the second, as DateValue does,
+// so the two halves of a date agree: 23:59:59.8 gives 0 here and the next day there. The time of
+// a negative date is positive: -36522.5 gives 0.5.
+automation::OleDate TimeOfDay(automation::OleDate date) {
+    const automation::DateParts parts = automation::ToParts(date);
+    return automation::TimeSerial(parts.hour, parts.minute, parts.second);
+}
+
+// One body serves the functions that reduce a date to one of its halves. kDefinitions
+// instantiates it for DateValue and TimeOfDay.
+template <automation::OleDate (*F)(automation::OleDate)>
+void DateHalfFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    Guard(ctx, [&] { sqlite3_result_double(ctx, F(ToVariant(argv[0]).ToDate()).value); });
+}
+
 void CDateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
     Guard(ctx, [&] { sqlite3_result_double(ctx, automation::CDate(ToVariant(argv[0])).value); });
@@ -321,6 +347,12 @@
 
 void DateFn(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3_result_double(ctx, automation::Today().value);
+}
+
+void TimeFn(sqlite3_context* ctx, int, sqlite3_value**) {
+    // Reads the clock as NowFn does, so it is registered without the deterministic flag too. Guard
+    // is needed because splitting the date can raise.
+    Guard(ctx, [&] { sqlite3_result_double(ctx, TimeOfDay(automation::Now()).value); });
 }
 
 // --- operators ---------------------------------------------------------------------------
@@ -603,7 +635,8 @@
 
 using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-// `deterministic` defaults to true; only jet_now and jet_date set it to false.
+// `deterministic` defaults to true; only the functions that read the clock, jet_now, jet_date and
+// jet_time, set it to false.
 struct Definition {
     const char* name;
     int arguments;
@@ -633,12 +666,19 @@
     {"jet_year", 1, &DatePartFn<automation::Year>},
     {"jet_month", 1, &DatePartFn<automation::Month>},
     {"jet_day", 1, &DatePartFn<automation::Day>},
+    {"jet_hour", 1, &DatePartFn<automation::Hour>},
+    {"jet_minute", 1, &DatePartFn<automation::Minute>},
+    {"jet_second", 1, &DatePartFn<automation::Second>},
     {"jet_datediff", 3, &DateDiffFn},
     {"jet_dateadd", 3, &DateAddFn},
     {"jet_dateserial", 3, &DateSerialFn},
+    {"jet_timeserial", 3, &TimeSerialFn},
+    {"jet_datevalue", 1, &DateHalfFn<automation::DateValue>},
+    {"jet_timevalue", 1, &DateHalfFn<TimeOfDay>},
     {"jet_cdate", 1, &CDateFn},
     {"jet_now", 0, &NowFn, false},
     {"jet_date", 0, &DateFn, false},
+    {"jet_time", 0, &TimeFn, false},
     {"jet_concat", -1, &ConcatFn},
     {"jet_add", 2, &AddFn},
     {"jet_intdiv", 2, &IntDivFn},
